The tests for the 2D view classes leave documented behaviour unchecked, so a wrong class or value could slip through. Extend them so that:

- the remaining base shape keys reach their own view class;
- scaling a document without a registered class answers 0, while a plain view of a drawing lists its figures and spans their lines;
- the box of a drawing's items counts children of any key and has its documented empty value;
- a malformed or missing reference point reads back correctly once written, and both coordinates of a good one are checked;
- the matrix products are checked for directions, full row sums and the 3x3 return value.

Library behaviour stays as it is.

The shape test has three inputs today: TEXT, ARC and SHAPEATTR. The base shape header describes more keys than that, namely LINE, CIRCLE, ELLIPSE, ELLIPSEARC, ICRV2D and SPOINT, and it promises that a plain mBaseShape2dC view behaves as the class of its key. If the registration of CIRCLE went missing or pointed to another class, this test would still pass. The table is the natural place for the missing keys, because each one needs just a text and an expected kind.

The kind expression cannot simply take more rows as it stands. A LINE prototype is neither an m2dTextC nor an mBaseArc2dC, so the present chain yields "other" for it, and the same holds for a circle. Expecting "other" would pass for any wrong class too, so the chain has to learn a name for each shape class. With it, LINE gives "line" and ELLIPSEARC gives "ellipse arc". I keep dynamic_cast rather than typeid, because the registered prototype may be a class derived from the base shape, and a derived class is a correct answer.

The order of the chain deserves a thought. The text test stays first, as the present comment explains, so a text prototype that is also another shape still counts as "text". The ellipse and the ellipse arc both derive from mBaseEllipseCore2dC but not from each other, so their relative order does not matter. I avoid testing for the shared core class, since that would make the two indistinguishable. The comments on the table and the chain speak of two kinds and have to be reworded.

On the document side, the existing checks cover invalid attributes and preferences and a setUnitBase that leaves the text alone, but scale is absent there. The document header describes seven operations with neutral defaults, and scale answers 0 among them. I put the check before the text comparison, so that one comparison also proves that scale writes nothing. A scale that multiplied something and still answered 0 would then be caught.

Defaults alone do not show that the lookup by key works: a document view that always answered neutrally would satisfy them. So I want the opposite case next to them, a plain m2dDocumentC on a DRAWING node. Using m2dDrawingC directly would be simpler, but it would bypass the dispatch, which is the part worth pinning. For a drawing with two figures, getFigures should hold three nodes, because the document's own node comes before those of its figures.

For the box of that drawing I choose the lines so that both figures matter. The first runs from (1, 2) to (3, 4) and the second from (2, 1) to (5, 3). The result is min (1, 1) and max (5, 4): the smallest x and the largest y come from the first figure, the smallest y and the largest x from the second. An implementation that looked at one figure alone would fail. The arrays start with 7 to 10, so a true answer that forgot to write would fail as well.

The drawing items have a subtle asymmetry. getCount and getAt address just the FIGURE children, while getBoundingBox is documented to take every child as a figure, whatever its key. The present checks touch the count and the addressing but not the box. A list whose one child is X, holding a line from (1, 2) to (3, 4), has count 0 and still a box with exactly those corners. An empty list answers false and sets min to 1e10 and max to -1e10, unlike the document default, which leaves the arrays untouched. Reusing the arrays from the first call shows that the values are really overwritten.

The reference point test has two gaps. For POINT { 4 5 } it checks y alone, so a getPoint that returned (5, 5) would pass; checking x against 4 closes that. It also stops after reading the origin from a malformed POINT. The header says that rewriting such a point makes it hold two values, so I write (6, 7) through writePoint2dExact in the same loop and read it back. That covers the POINT with one value, the one with three, and the missing one, which pointView creates first.

For the products, m4 is the identity with 5, 6, 7 in its last row, and the present call uses w = 1. A product that ignored w and always added the translation would pass. With w = 0 the vector (1, 2, 3, 0) must come back unchanged. In the 3x3 case, (0, 1, 0) selects one row, so the sum across rows is never exercised. For (1, 2, 3) the row product gives {30, 36, 42}, while treating the vector as a column would give {14, 32, 50}. The return value of the 3x3 product is documented as 1 and gets checked too.

All the numbers are small integers, or the exact literals the header gives, so EXPECT_EQ on doubles is safe and no tolerance is needed. I compare pairs as std::vector<double>, as the matrix test already does, which keeps each box to two lines and prints both coordinates on a failure. What remains to be confirmed by a run is that the shape and document classes are registered in this test program; that is probably so, since TEXT and ARC already resolve there.

@@ -9,24 +9,32 @@
 using metatest::parsed;
 using metatest::textOf;
 
-// findShapePrototype picks a prototype by the node's key. TEXT gives a text view, ARC an arc view,
-// and SHAPEATTR none at all.
+// findShapePrototype picks a prototype by the node's key. TEXT and the keys of the base shapes each
+// give the view class of their shape, and SHAPEATTR gives none at all.
 TEST(M2dViewClasses, ShapeViewsReachTheClassOfTheirKey) {
     struct caseS {
         const char* text;
-        const char* expected;  // "text", "arc" or "none"
+        const char* expected;  // the kind named in the loop below, "none" without a prototype
     };
-    const caseS cases[] = {{"TEXT { POINT { 1 2 } }", "text"}, {"ARC", "arc"}, {"SHAPEATTR", "none"}};
+    const caseS cases[] = {{"TEXT { POINT { 1 2 } }", "text"}, {"LINE", "line"}, {"ARC", "arc"},
+                           {"CIRCLE", "circle"}, {"ELLIPSE", "ellipse"}, {"ELLIPSEARC", "ellipse arc"},
+                           {"ICRV2D", "curve"}, {"SPOINT", "point"}, {"SHAPEATTR", "none"}};
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.text);
         metaObjectC tree = parsed(c.text);
         mBaseShape2dC* prototype = mBaseShape2dC::findShapePrototype(tree.getTreePtr());
-        // The text test comes first, so a prototype that is both counts as "text". "other" stands
-        // for any prototype that is neither.
-        std::string kind = !prototype                                   ? "none"
-                           : dynamic_cast<m2dTextC*>(prototype)         ? "text"
-                           : dynamic_cast<mBaseArc2dC*>(prototype)      ? "arc"
-                                                                        : "other";
+        // The text test comes first, so a text prototype that is also another shape counts as
+        // "text". "other" stands for any prototype that is none of these classes.
+        std::string kind = !prototype                                     ? "none"
+                           : dynamic_cast<m2dTextC*>(prototype)           ? "text"
+                           : dynamic_cast<mBaseLine2dC*>(prototype)       ? "line"
+                           : dynamic_cast<mBaseArc2dC*>(prototype)        ? "arc"
+                           : dynamic_cast<mBaseCircle2dC*>(prototype)     ? "circle"
+                           : dynamic_cast<mBaseEllipse2dC*>(prototype)    ? "ellipse"
+                           : dynamic_cast<mBaseEllipseArc2dC*>(prototype) ? "ellipse arc"
+                           : dynamic_cast<mBaseIntCrv2dC*>(prototype)     ? "curve"
+                           : dynamic_cast<mBasePoint2dC*>(prototype)      ? "point"
+                                                                          : "other";
         EXPECT_EQ(kind, c.expected);
     }
 }
@@ -49,7 +57,23 @@
     EXPECT_FALSE(document.getDocAttributes().isValid());
     EXPECT_FALSE(document.getDocPreferences().isValid());
     document.setUnitBase(1000);
+    EXPECT_EQ(document.scale(2.0), 0);
     EXPECT_EQ(textOf(tree.getTreePtr()), before);
+}
+
+// DRAWING is a drawing key, so the same plain view answers as the drawing. The figure list starts
+// with the document's own node, and each figure gives two of the four sides of the box.
+TEST(M2dViewClasses, ADocumentViewOfADrawingAnswersAsTheDrawing) {
+    metaObjectC tree = parsed(
+        "DRAWING { DRAWINGITEMS {"
+        " FIGURE { FIGURITEMS { LINE { POINT { 1 2 } POINT { 3 4 } } } }"
+        " FIGURE { FIGURITEMS { LINE { POINT { 2 1 } POINT { 5 3 } } } } } }");
+    m2dDocumentC document(tree.getTreePtr(), 0);
+    EXPECT_EQ(document.getFigures().size(), 3u);
+    double min[2] = {7, 8}, max[2] = {9, 10};
+    EXPECT_TRUE(document.getBoundingBox(min, max));
+    EXPECT_EQ(std::vector<double>(min, min + 2), (std::vector<double>{1, 1}));
+    EXPECT_EQ(std::vector<double>(max, max + 2), (std::vector<double>{5, 4}));
 }
 
 // The X and Y children are skipped. Index 0 therefore addresses the child at position 1, and index
@@ -63,6 +87,22 @@
     EXPECT_FALSE(items.getAt(2).isValid());
 }
 
+// The count skips the X child, but the box takes every child as a figure, whatever its key.
+TEST(M2dViewClasses, TheBoxOfDrawingItemsTakesChildrenOfAnyKey) {
+    metaObjectC tree = parsed("DRAWINGITEMS { X { FIGURITEMS { LINE { POINT { 1 2 } POINT { 3 4 } } } } }");
+    m2dDrawingItemsC items(tree.getTreePtr(), 0);
+    EXPECT_EQ(items.getCount(), 0);
+    double min[2] = {7, 8}, max[2] = {9, 10};
+    EXPECT_TRUE(items.getBoundingBox(min, max));
+    EXPECT_EQ(std::vector<double>(min, min + 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(std::vector<double>(max, max + 2), (std::vector<double>{3, 4}));
+    // Without any child the answer is false, and min and max are overwritten with the empty box.
+    metaObjectC empty = parsed("DRAWINGITEMS");
+    EXPECT_FALSE(m2dDrawingItemsC(empty.getTreePtr(), 0).getBoundingBox(min, max));
+    EXPECT_EQ(std::vector<double>(min, min + 2), (std::vector<double>{1e10, 1e10}));
+    EXPECT_EQ(std::vector<double>(max, max + 2), (std::vector<double>{-1e10, -1e10}));
+}
+
 TEST(M2dViewClasses, AReferencePointReadsTwoValuesOrTheOrigin) {
     // Only a POINT with exactly two values is read. One value, three values or no POINT all give
     // (0, 0).
@@ -72,8 +112,16 @@
         point2dS p = m2dDimRefC(tree.getTreePtr(), 0).getPoint();
         EXPECT_EQ(p.x, 0.0);
         EXPECT_EQ(p.y, 0.0);
+        // Writing makes the POINT hold exactly two values, so it reads back.
+        p.x = 6;
+        p.y = 7;
+        m2dDimRefC ref(tree.getTreePtr(), 0);
+        writePoint2dExact(ref.pointView(), p);
+        EXPECT_EQ(ref.getPoint().x, 6.0);
+        EXPECT_EQ(ref.getPoint().y, 7.0);
     }
     metaObjectC two = parsed("DIMREF { POINT { 4 5 } }");
+    EXPECT_EQ(m2dDimRefC(two.getTreePtr(), 0).getPoint().x, 4.0);
     EXPECT_EQ(m2dDimRefC(two.getTreePtr(), 0).getPoint().y, 5.0);
 }
 
@@ -84,10 +132,16 @@
     double out4[4];
     EXPECT_EQ(vecMulMatrix4x4(m4, 1, 2, 3, 1, out4), 1);
     EXPECT_EQ(std::vector<double>(out4, out4 + 4), (std::vector<double>{6, 8, 10, 1}));
+    // With w 0 the vector is a direction, and the translation does not reach it.
+    EXPECT_EQ(vecMulMatrix4x4(m4, 1, 2, 3, 0, out4), 1);
+    EXPECT_EQ(std::vector<double>(out4, out4 + 4), (std::vector<double>{1, 2, 3, 0}));
     const double m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     double out3[3];
     // The row vector (0, 1, 0) selects the second row of m3, {4, 5, 6}, which shows that the 3x3
     // product also takes the vector as a row.
-    vecMulMatrix3x3(m3, 0, 1, 0, out3);
+    EXPECT_EQ(vecMulMatrix3x3(m3, 0, 1, 0, out3), 1);
     EXPECT_EQ(std::vector<double>(out3, out3 + 3), (std::vector<double>{4, 5, 6}));
+    // (1, 2, 3) sums all three rows, each times its component.
+    EXPECT_EQ(vecMulMatrix3x3(m3, 1, 2, 3, out3), 1);
+    EXPECT_EQ(std::vector<double>(out3, out3 + 3), (std::vector<double>{30, 36, 42}));
 }
